When a pass claim fails partway, the player keeps the rewards already granted, but the claimed counts stay where they were and the server is not told. The next claim grants the same tiers again. A rewards popup that fails to open has the same effect, because it is opened before the counts are raised.

A claim should record each tier as claimed as soon as its reward is granted. If something fails, the tiers granted so far should still be sent and shown, and the error should still reach the caller. Claims that succeed should give the same rewards, totals and counts as today.

ClaimAll works in four stages today. It grants all waiting tiers on the owned tracks, opens the rewards popup if anything was granted, raises each owned track's currentRewardCount to the level, and then calls push. The grants take effect at once through GetReward, but the record that they happened is written only in the third stage. Anything that throws in between leaves the player with the rewards and the old counts.

Take a free track with count 3 and level 5, where tier 3 gives 100 gold and granting tier 4 throws. Today the gold is added, the exception leaves ClaimAll, and the count is still 3. No push is made, so the server also keeps the old count. The next claim starts at std::max(3, 0), which is tier 3, and grants the 100 gold a second time before it reaches tier 4 again.

The popup is a second way into the same state. With the same count and level and both grants successful, an exception from SetRewardsOpen comes after the rewards are in the player state but before the counts are raised. The count stays at 3, and both tiers are granted again next time. The popup only displays the result, so its failure should not decide whether the claim is recorded.

The cause is the distance between the grant and the count. Claimed tiers run without gaps from the first one, so the count can serve as the loop position itself. If the loop grants the tier at the count and then increments the count, the two agree after every tier. In the first example the count becomes 4 once tier 3 is granted, and the next claim starts at tier 4.

I increment after GetReward and not before it. Incrementing first would mark the failing tier as claimed although its reward may never have arrived, and the player would lose it silently. Incrementing afterwards leaves that tier waiting for a later claim. Whether GetReward can change the player state before it throws still has to be checked, but for the tiers before the failing one the order is clearly right.

The counts in memory are only half of the record, because push sends them to the server. If the exception simply left the loop, the raised counts would stay local until a later push. I therefore catch whatever the granting throws, keep it as a std::exception_ptr, run push and the popup for what was granted, and rethrow at the end. Logging and swallowing the error would be shorter, but the caller would then receive a Claim that looks complete. The screens call ClaimAll as a plain statement and do not use its result, so the exception is the only sign they get.

The popup has to come last, after push. The present order puts it before the counts, and moving only the counts would still let a popup failure suppress the push. The cost is the reverse case: if push itself throws, the popup no longer opens, whereas today it is already open by then. I accept that, since sending the record matters more than displaying it. It also means that code running inside push finds the popup not yet opened by this claim.

There is a smaller mismatch that the same restructuring removes. Today Owned(track) is asked once before granting and again before raising the count, and the ownership answer comes from a function that each screen supplies. If the two answers differed, a track could have its count raised without any grant, or receive grants without a raised count. With one loop per track that both grants and counts, a single answer covers both steps.

The boundary cases have to come out as they do now. A count of 7 with level 5, which a shorter table can produce, stays 7, because the loop does not run and nothing lowers the count. A count of -1 with level 0 becomes 0 today through std::max(-1, 0), so the helper first raises a negative count to 0 and only then enters the loop. A count of -1 with level 2 grants tiers 0 and 1 and ends at 2, the same as before.

The contents of the Claim do not change either. The reward is still a local copy, and it is recorded only after GetReward has had the chance to settle a random kind in it. Money of kind 0 still adds to gold and money of kind 1 to vel, and the rewards keep the order of tracks and tiers. For count 3 and level 5 with no failure, both versions return two rewards for that track and leave the count at 5.

I put the granting of one track, the recording of one reward and the opening of the popup into functions local to this source file, so ClaimAll reads as a sequence: grant, push, show, rethrow. They can be free functions because Info and Rewards are already public and const on PassTracks. The popup function needs tableName for its warning, so it takes the name as a parameter, and the warning text stays the same. The only new include is the standard exception header. The comment at the top says that ClaimAll raises the count to the level after granting, so it has to describe the new rule.

A test does not need GetReward to fail. The ownership function is consulted for the paid tracks only, so one that throws lets the free track be granted first and then interrupts the claim. With the free count at 3 and level 5, the test should expect the exception to reach it, the free count to be 5, and push to have been called once with that count already visible. Today the count would still be 3 and push would not have been called. A second claim with a working ownership function should then grant nothing more on the free track.

The successful path deserves checks too: the reward list, both totals and the final counts for a mix of owned and unowned tracks, plus a count above the level and a negative count. An ownership function that changes its answer between calls would confirm that a track's count rises only together with its grants. A claim with nothing waiting should still call push and leave the popup closed, because both conditions carry over unchanged.

@@ -2,8 +2,9 @@
  * Works out the level of a pass from its score and table, and grants, counts and displays tiers by
  * it. The table, the score and the claimed counts are read from DataManager and UserData at each
  * call, so an object can be built for a single use. Claimed tiers run without gaps from the first
- * one, which is why one count per track is enough: ClaimAll starts granting at that count and then
- * raises it to the level.
+ * one, which is why one count per track is enough: ClaimAll starts granting at that count and
+ * raises it with every tier granted, so a claim that fails partway never grants a tier it has
+ * already counted again.
  */
 #include "popups/pass/PassTracks.h"
 
@@ -14,11 +15,47 @@
 #include "popups/shop/RewardPopup.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr std::array<PassTracks::Track, PassTracks::TrackCount> AllTracks{PassTracks::Free, PassTracks::Paid1,
                                                                           PassTracks::Paid2};
+
+// Lists a granted reward in the claim and adds it to the gold or gems total it belongs to.
+void Record(PassTracks::Claim& claim, const RewardInfo& reward) {
+    if (reward.rewardType == RewardType::Money && reward.rewardKind == 0) claim.gold += reward.rewardCount;
+    if (reward.rewardType == RewardType::Money && reward.rewardKind == 1) claim.vel += reward.rewardCount;
+    claim.rewards.push_back(reward);
+}
+
+// Grants the tiers of one track from its claimed count up to the level. With count 3 and level 5
+// this grants tiers 3 and 4. A negative count starts at tier 0, and a count above the level (a
+// shorter table) is kept.
+void GrantWaiting(const PassTracks& pass, PassTracks::Track track, int level, PassTracks::Claim& claim) {
+    int& claimed = pass.Info(track).currentRewardCount;
+    claimed = std::max(claimed, 0);
+    while (claimed < level) {
+        // GetReward works on this local copy and may settle a random kind in it, so the reward is
+        // recorded after the call.
+        RewardInfo reward = pass.Rewards(claimed)[track];
+        UserData::Instance().GetReward(reward, engine::Vector3::zero, false, false);
+        // Counted at once: whatever fails later, this tier is not granted a second time.
+        ++claimed;
+        Record(claim, reward);
+    }
+}
+
+// Opens the scene's rewards popup on a claim. The rewards are already granted by now; without a
+// popup only their display is lost.
+void ShowClaim(const PassTracks::Claim& claim, const std::string& tableName) {
+    if (RewardPopup* popup = RewardPopup::Instanse()) {
+        popup->SetRewardsOpen(claim.gold, claim.vel, claim.rewards);
+    } else {
+        engine::Debug::LogWarning("PassTracks: the scene has no rewards popup to show the claim of \"" + tableName +
+                                  "\"");
+    }
+}
 
 } // namespace
 
@@ -77,36 +114,22 @@
 }
 
 PassTracks::Claim PassTracks::ClaimAll() {
-    UserData& data = UserData::Instance();
     const int level = Level();
     Claim claim;
-    for (Track track : AllTracks) {
-        if (!Owned(track)) continue;
-        // With count 3 and level 5 this grants tiers 3 and 4. A negative count starts at tier 0.
-        for (int tier = std::max(Count(track), 0); tier < level; ++tier) {
-            // GetReward works on this local copy and may settle a random kind in it, so the totals
-            // and the list are taken after the call.
-            RewardInfo reward = Rewards(tier)[track];
-            data.GetReward(reward, engine::Vector3::zero, false, false);
-            if (reward.rewardType == RewardType::Money && reward.rewardKind == 0) claim.gold += reward.rewardCount;
-            if (reward.rewardType == RewardType::Money && reward.rewardKind == 1) claim.vel += reward.rewardCount;
-            claim.rewards.push_back(reward);
-        }
+    // A failure ends the granting, but the tiers granted before it are still sent and shown; the
+    // error goes on to the caller after that.
+    std::exception_ptr failure;
+    try {
+        for (Track track : AllTracks)
+            if (Owned(track)) GrantWaiting(*this, track, level, claim);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (!claim.rewards.empty()) {
-        // The rewards are already granted by now; without a popup only their display is lost.
-        if (RewardPopup* popup = RewardPopup::Instanse()) {
-            popup->SetRewardsOpen(claim.gold, claim.vel, claim.rewards);
-        } else {
-            engine::Debug::LogWarning("PassTracks: the scene has no rewards popup to show the claim of \"" + tableName +
-                                      "\"");
-        }
-    }
-    // Claimed tiers only grow, so a count above the level (a shorter table) is kept.
-    for (Track track : AllTracks)
-        if (Owned(track)) Info(track).currentRewardCount = std::max(Count(track), level);
     // The push reads the counts from the player state, so it has to follow their raising.
     if (push) push(*this);
+    // The popup comes last, so that a failure to show the claim can't keep it from being sent.
+    if (!claim.rewards.empty()) ShowClaim(claim, tableName);
+    if (failure) std::rethrow_exception(failure);
     return claim;
 }
 
